Compiling a source file or aliased text whose module name begins with "~", such as "~bind", uses the root member of that name as its target and can damage the native function table. Such requests should fail with a reported error, leaving the root's members untouched.

SelectTarget turns context.moduleName directly into a root member through GetOrAddMember, and the only name it treats specially is the empty one. The root module does not hold only loaded modules, though: the native functions live there too, under "~bind". Nothing at this point distinguishes a module's name from one of the script machine's own names, so a source called "~bind.cis" gets the slot of the native functions as its compile target.

With moduleName "~bind", the present code fetches that existing member. If the member holds a BinCode, the compile adds the script's members to it. Otherwise the slot is probably emptied and given a new module, which would lose every native binding. With the check in place, the same request reports "Module name '~bind' is reserved for the script machine" with line -1 and returns nullptr before the root is touched. For moduleName "door", IsMachineName answers false, and the request reaches GetOrAddMember as it does today.

I test the "~" prefix and not the single name "~bind", because ScriptVM::ReleaseModule already refuses names beginning with "~" as the machine's own. Today a module compiled as "~door" can therefore be loaded but not released by name, and refusing the whole prefix removes that mismatch. Refusing only slots that hold something other than a module would be weaker: it would let a new "~door" through, and it would not protect a machine member that happens to be a BinCode. The check has to come before GetOrAddMember, since that call creates a missing member and a refused request would leave an empty one behind. The anonymous branch returns earlier, so text compiled without a module name is unaffected.

SelectTarget is declared to answer null after a reported refusal, so CompileModule needs no change and probably answers kCompileGeneratorFailed, which I still have to check. A test should compile a buffer under the alias "~bind", expect a failure code and one message, and then confirm that a native function can still be called. A second case with "~door" should confirm that the root gains no member of that name.

@@ -54,6 +54,12 @@
     return ::stat("Temp", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Root members whose names begin with "~" belong to the script machine, the native functions under
+// "~bind" among them. ScriptVM::ReleaseModule refuses the same names.
+bool IsMachineName(const std::string& moduleName) {
+    return !moduleName.empty() && moduleName.front() == '~';
+}
+
 // Copies the calling frame's locals and its function's members into the
 // module, so that the text sees them by name. The module's own string
 // table and code stay; the parent link follows the caller's function.
@@ -163,6 +169,13 @@
         context.target = new BinCode;
         context.target->SetParent(root);
         return context.target.Get();
+    }
+    // Refused before the look-up below, which would add a missing member to the root.
+    if (IsMachineName(context.moduleName)) {
+        vm.Error(context.sourceName.c_str(), -1,
+                 "Module name '%s' is reserved for the script machine",
+                 context.moduleName.c_str());
+        return nullptr;
     }
     Var* member = root->GetMembers().GetOrAddMember(context.moduleName.c_str());
     // A module compiled before is reused, so compiling the same name again adds to its existing
